When the schema check itself fails, the verdict's failure text says too little to act on. An exception caught in a parser or validator callback is reported by its bare message, with no hint of how far into the document the check had got, and one with an empty message is not recorded at all. If libxml2 cannot create a validation context, the compiled schema is blamed. If the document cannot be opened for reading, the text does not say what was missing. Failure texts should give the document position for callback errors, name the step that failed during setup, and include libxml2's reason where it has one.

The weak spot is what a `ShareValidator` puts into `verdict_.failure` when the check cannot be completed. Complaints about the document are a separate matter and need no change here. The failures of the check itself are a handful of fixed sentences or a bare `e.what()`, and whoever reads one has to guess which step or which part of a large document it belongs to.

The clearest case is `Safely`. Its handler stores `Utf8ToUtf16(e.what())` in `internalError_` if nothing is stored yet. For a standard allocation failure that is a short generic phrase, with no sign that it happened in the middle of a ledger. The same handler has a real hole: an exception whose `what()` is empty leaves `internalError_` empty, which is exactly the state that means no error happened. The later verdict logic probably tests for that emptiness, so such an error would pass as a completed check.

In `Run`, the condition `validator == nullptr` covers two situations. Either there is no schema, or there is one and `xmlSchemaNewValidCtxt` returned null. By the contract of `CompiledSchema`, `failure()` is empty when a schema exists, so the second situation ends up as the schema "cannot be used". That points at the embedded schema when the likely cause is memory. I test `schema.get() == nullptr` first, keep the existing expression for that branch, and give the missing context its own sentence, which still names the schema file.

The setup of the input has the same ambiguity. A null `stream` means that the input buffer, the parser context or the input stream could not be made, yet the text is "The check cannot read the document" in all three cases. I work out which one is missing before anything is freed, because afterwards the pointers should no longer be examined. The old sentence stays at the front, so a failed parser context reads "The check cannot read the document (no parser context)", followed by libxml2's reason if there is one.

For that reason I use `xmlGetLastError`, which libxml2 keeps per thread. The danger is a stale entry: compiling the schema runs on the first validator's thread and may leave an unrelated error behind. I therefore call `xmlResetLastError` in `Run` after the schema has arrived and before the validation context is requested. Some failures may leave an error code without a message, so the code is shown in that case. If libxml2 recorded nothing, nothing is appended. The text for a failed `xmlSchemaSAXPlug` gets the same treatment, although I expect libxml2 to be silent there more often than not.

For callback errors I want the position in terms a user of the ledger understands. `ViolationLocator` already exposes the section begun last, whether that section is a row, and how many rows have begun. The second validator sees only its own shares, so its local row count would mislead. `DocumentRow` with `share_`, `shareRows_` and the current `RunEnd` converts it to the document's numbering. I word it as the last section begun, not as the section the error lies in, because `inRow()` describes the section begun last and says nothing about whether that section is still open.

Suppose a follower throws an exception with the message "disk full" while the second validator is in the first row it was given, with shares of 256 rows. Today the stored text is "disk full". With the change it is "disk full (last section begun: PKPIRWiersz, row 257)", since local row 1 of share 1 is row 257 of the document. If the same exception has an empty message, today nothing is stored. With the change the text is "An error without a message (last section begun: PKPIRWiersz, row 257)".

Building the position allocates strings and takes the lock behind `thread_.Run()`, and it happens inside a handler that must not let an exception escape into C code. So I store the error's own words first and append the position in a nested `try`. If that fails, the words alone remain. The first error still wins, because the handler returns early once `internalError_` holds something. Before the root element begins the section is empty, and then no position is appended.

I considered recording the position in a new member and composing the text at the end of the parse, but that needs a change to the class declaration for no gain. Small helpers in an unnamed namespace, taking the locator as an argument, are enough. I also considered a common prefix for callback errors. I prefer to keep the exception's words at the start, so that anything reading the beginning of the text still finds them there.

A test can use a `SchemaFollower` that throws on a chosen row. It should check that the verdict is not `checked` and that the failure text begins with the exception's message and contains the row number, once for a row of the first share and once for a row of the second. A further case should throw with an empty message and expect an unchecked verdict with a non-empty text. The setup failures depend on libxml2 running out of memory, so they probably need an allocator hook and are better left to review.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "base/unicode.h"
@@ -15,6 +16,35 @@
 #include "xml/xml_library.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The words of an error, and some for an error that brings none: an empty failure would read as
+// no failure.
+std::u16string ErrorWords(const std::exception& e) {
+  const std::u16string words = Utf8ToUtf16(e.what());
+  return words.empty() ? u"An error without a message" : words;
+}
+
+// What libxml2 said last on this thread, to follow the text of a failure; nothing when it said
+// nothing since xmlResetLastError.
+std::u16string LibraryReason() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr) return {};
+  if (error->message == nullptr) return u": error " + Utf8ToUtf16(std::to_string(error->code));
+  return u": " + CleanMessage(error->message);
+}
+
+// How far the document was read, to follow the words of an error raised there; nothing before
+// the root begins.
+std::u16string PlaceReached(const ViolationLocator& locator, std::int64_t documentRow) {
+  if (locator.section().empty()) return {};
+  std::u16string place = u" (last section begun: " + Utf8ToUtf16(locator.section());
+  if (locator.inRow()) place += u", row " + Utf8ToUtf16(std::to_string(documentRow));
+  return place + u")";
+}
+
+}  // namespace
 
 ShareValidator::ShareValidator(SchemaCheck::Form form, std::size_t keep, int share,
                                std::size_t shareRows, std::shared_ptr<SharedSchema> schema,
@@ -40,7 +70,17 @@
   try {
     f(validator);
   } catch (const std::exception& e) {
-    if (validator.internalError_.empty()) validator.internalError_ = Utf8ToUtf16(e.what());
+    if (!validator.internalError_.empty()) return;
+    validator.internalError_ = ErrorWords(e);
+    try {
+      const ViolationLocator& locator = validator.locator_;
+      const CheckThread::RunEnd run = validator.thread_.Run();
+      validator.internalError_ += PlaceReached(
+          locator, DocumentRow(locator.rows(), validator.share_, validator.shareRows_, run.given,
+                               run.runRows));
+    } catch (const std::exception&) {
+      // The error's words alone have to do.
+    }
   }
 }
 
@@ -93,18 +133,23 @@
   try {
     if (share_ == 0) schema_->Publish(CompiledSchema::Compile(form_));
     const CompiledSchema& schema = schema_->Await();
+    // What libxml2 said while the schema was compiled explains no failure from here on.
+    xmlResetLastError();
     if (schema.get() != nullptr) validator = xmlSchemaNewValidCtxt(schema.get());
-    if (validator == nullptr) {
+    if (schema.get() == nullptr) {
       verdict_.failure =
           schema.failure().empty()
               ? u"The schema " + Utf8ToUtf16(SchemaFileName(form_)) + u" cannot be used"
               : schema.failure();
+    } else if (validator == nullptr) {
+      verdict_.failure = u"The validator for the schema " + Utf8ToUtf16(SchemaFileName(form_)) +
+                         u" cannot be created" + LibraryReason();
     } else {
       Validate(validator);
     }
   } catch (const std::exception& e) {
     verdict_.checked = false;
-    verdict_.failure = Utf8ToUtf16(e.what());
+    verdict_.failure = ErrorWords(e);
   }
   if (validator != nullptr) xmlSchemaFreeValidCtxt(validator);
   verdict_.details = std::move(locator_.details());
@@ -125,7 +170,7 @@
   void* schemaContext = nullptr;
   xmlSchemaSAXPlugPtr plug = xmlSchemaSAXPlug(validator, &schemaSax, &schemaContext);
   if (plug == nullptr) {
-    verdict_.failure = u"The validator cannot be started";
+    verdict_.failure = u"The validator cannot be started" + LibraryReason();
     return;
   }
   schemaSax_ = schemaSax;
@@ -212,11 +257,15 @@
   xmlParserInputPtr stream =
       parser != nullptr ? xmlNewIOInputStream(parser, input, XML_CHAR_ENCODING_NONE) : nullptr;
   if (stream == nullptr) {
+    const char16_t* const missing = input == nullptr    ? u"input buffer"
+                                    : parser == nullptr ? u"parser context"
+                                                        : u"input stream";
     // The stream takes the input over once made.
     if (input != nullptr) xmlFreeParserInputBuffer(input);
     if (parser != nullptr) xmlFreeParserCtxt(parser);
     xmlSchemaSAXUnplug(plug);
-    verdict_.failure = u"The check cannot read the document";
+    verdict_.failure = u"The check cannot read the document (no " + std::u16string(missing) +
+                       u")" + LibraryReason();
     return;
   }
   // The context's own handler gives way to ours for the parse.
